When DrawPicture lays an opaque picture that is wide but narrower than the screen over a fresh clear or background, the rows beneath it are first written out in full and the picture is then copied over most of them. DrawKeyedPicture already avoids this for wide pictures by writing the base only around what it draws. Give DrawPicture the same ability, so that a large opaque picture moving across a cleared screen costs one write per pixel on those rows. The pixels on screen must stay exactly as they are, and small pictures should keep their present, simpler route.

DrawPicture gets its destination from DrawingTargetRows, passing the rows and columns of the clipped box. That function hands back the target with the base written out on those rows, the base being the clearing colour or background that has been laid but not yet written. The loop then copies the picture row by row with memcpy. Since the picture is opaque, every base pixel inside the box is written only to be overwritten straight away.

DrawKeyedPicture already solves this for its own case. When the clipped box is at least kWideKeyed, which is 128 pixels, and BaseUnderRows says a base lies on the target, it draws straight into Canvas().target. It then calls BaseRowsDrawn with the columns it drew, so that the base is written only around them. An opaque picture is the easier customer for this protocol, because it never reads what lies under it. The greeting's swing-away scene moves a picture across the screen with DrawPicture, so the route has a real user.

Take a 400 by 300 picture at (120, 90), drawn just after a clear whose rows are all still unwritten. Under the present lines, 300 rows of 640 base pixels are written, which is 192,000, and then 120,000 picture pixels go on top, 312,000 writes in total. Under the new lines the picture's 120,000 pixels are written first and the base fills the remaining 240 columns of each row, which is 72,000. The total is 192,000, one write for each pixel of those rows, and the resulting image is the same.

The width that counts is the clipped one. The same picture at (600, 90) shows only 40 columns, so it stays on DrawingTargetRows exactly as today. That is right, because the per-row bookkeeping is the same however few columns are drawn, while the saving shrinks with them. I use one threshold for both functions and move it out of DrawKeyedPicture as kWidePicture. The figure of 128 was chosen for keyed copies, and whether a slightly different one would suit a plain memcpy still has to be measured, but a second constant without a measurement would only be a guess.

I considered sending opaque pictures through CopyKeyedRows with a key that no pixel can have. That would reuse the existing branch whole, but it would compare every pixel against a key for nothing and would hide the fact that the copy is unconditional. Keeping the memcpy loop and changing only where its destination comes from is smaller and clearer. A single flag, around, picks the target before the loop and decides whether BaseRowsDrawn is called after it.

The order matters. BaseUnderRows has to be asked before anything is drawn, and when it answers false it sets nothing, so DrawingTargetRows must then be called as before. When it answers true, BaseRowsDrawn must follow the copy, or the columns beside the picture would keep stale pixels. Some rows may come back as null in under, meaning that the target already holds them. The opaque copy simply overwrites its columns there, and those rows are still reported in the pieces, just as the keyed drawing reports them.

Both functions now need the same description of what they drew: one piece per row spanning the box's columns, and an empty second piece. I put that in a small helper, SetBoxPieces, rather than repeat the assignments. The loop in DrawKeyedPicture is then left with only the rowsUnder pointers, and it no longer declares a y that shadows the function's own parameter. Its copying, its condition and its threshold value do not change.

A test should compare frames and not timings. It can clear to a colour, draw a picture at least 128 pixels wide but narrower than the screen, and check the pixels inside the box, on both sides of it and above and below it. The same check is worth repeating with the picture clipped at the left and right edges, with clipped widths of 127 and 128, over rows already drawn on, and across two frames that lay the same background with the picture moved between them. That last case is the likeliest to expose columns reported wrongly.

@@ -20,6 +20,20 @@
 }
 
 int ClampComponent(int v) { return std::clamp(v, 0, 255); }
+
+// From this many visible columns on, a picture on rows the base lies on unwritten is drawn first
+// and the base written only around it. A narrower one (a scroller's letter) saves less than the
+// bookkeeping of its rows costs.
+constexpr int kWidePicture = 128;
+
+// What a picture placed as box drew, for BaseRowsDrawn: one piece a row, the box's columns.
+void SetBoxPieces(const ClipBox& box, RowPieces& pieces) {
+  for (int row = box.dstY; row < box.dstY + box.height; ++row) {
+    pieces.from[0][row] = int16_t(box.dstX);
+    pieces.to[0][row] = int16_t(box.dstX + box.width);
+    pieces.from[1][row] = pieces.to[1][row] = 0;
+  }
+}
 
 }  // namespace
 
@@ -96,12 +110,23 @@
     return;
   }
   const uint32_t* src = record->data->pixels.data() + size_t(box.srcY) * record->width + box.srcX;
-  uint32_t* dst = DrawingTargetRows(box.dstY, box.dstY + box.height, box.dstX, box.dstX + box.width) +
-                  box.dstY * kScreenWidth + box.dstX;
+  const int top = box.dstY, bottom = box.dstY + box.height;
+  // A wide picture hides most of the base on its rows: the base is written around it afterwards,
+  // not under it first.
+  const uint32_t* under[kScreenHeight];
+  const bool around = box.width >= kWidePicture && BaseUnderRows(top, bottom, under);
+  uint32_t* target = around ? Canvas().target
+                            : DrawingTargetRows(top, bottom, box.dstX, box.dstX + box.width);
+  uint32_t* dst = target + size_t(top) * kScreenWidth + box.dstX;
   for (int row = 0; row < box.height; ++row) {
     std::memcpy(dst, src, size_t(box.width) * sizeof(uint32_t));
     src += record->width;
     dst += kScreenWidth;
+  }
+  if (around) {
+    RowPieces pieces;
+    SetBoxPieces(box, pieces);
+    BaseRowsDrawn(top, bottom, under, pieces);
   }
 }
 
@@ -115,18 +140,15 @@
   const int top = box.dstY, bottom = box.dstY + box.height;
   // A wide picture (the credits over the farewell's background) on rows the base lies on
   // unwritten reads its keyed pixels from the base, and the base is written only around it: each
-  // pixel of the row is written once, not the base first and the picture over it. A narrow one
-  // (a scroller's letter) saves less than the bookkeeping of its rows costs.
-  constexpr int kWideKeyed = 128;
+  // pixel of the row is written once, not the base first and the picture over it.
   const uint32_t* under[kScreenHeight];
-  if (box.width >= kWideKeyed && BaseUnderRows(top, bottom, under)) {
+  if (box.width >= kWidePicture && BaseUnderRows(top, bottom, under)) {
     const uint32_t* rowsUnder[kScreenHeight];
+    for (int row = top; row < bottom; ++row) {
+      rowsUnder[row - top] = under[row] != nullptr ? under[row] + box.dstX : nullptr;
+    }
     RowPieces pieces;
-    for (int y = top; y < bottom; ++y) {
-      rowsUnder[y - top] = under[y] != nullptr ? under[y] + box.dstX : nullptr;
-      pieces.from[0][y] = int16_t(box.dstX), pieces.to[0][y] = int16_t(box.dstX + box.width);
-      pieces.from[1][y] = pieces.to[1][y] = 0;
-    }
+    SetBoxPieces(box, pieces);
     CopyKeyedRows(DrawingVectorLevel(), src, record->width,
                   Canvas().target + size_t(top) * kScreenWidth + box.dstX, kScreenWidth, box.width,
                   box.height, key, rowsUnder);
